Some of the sound and music tests would still pass if a command acted on the wrong target. The recording sound system can report just one sound as playing. As a result, the cutscene-skip test never has before.wav playing when it checks that only door.wav is stopped, and the wait test never has a second sound beside the awaited one. The scene music test links the scene that is also the current one. The tests should tell right from wrong in these situations, including a skip with two cutscene sounds playing. All existing checks must stay.

The weakness starts in the fake. TSounds keeps fPlaying as a single wxString, and IsPlaying returns name == fPlaying. A test can therefore say that one sound is playing or that none is, but it can never say that two are playing at once. The tests for waiting and for skipping a cutscene need exactly that situation, because both are about picking one sound out of several.

The cutscene test shows the cost. It expects the recorded calls after the skip to be exactly Stop door.wav, and its name promises that only sounds started since the cutscene began are stopped. But it sets fPlaying to door.wav, so IsPlaying("before.wav") returns false. Suppose an engine wrongly considered every sound the action had started and asked IsPlaying before stopping each one. It would skip before.wav merely because the fake calls it silent, and the test would pass for the wrong reason.

With a list in the fake, the test can set fPlaying to before.wav and door.wav. IsPlaying then returns true for both names, so the playing state no longer separates them. The expected calls stay exactly Stop door.wav. Now only the moment at which the sound started can explain why before.wav is left alone, and that is the rule the test is named for.

The wait test has the same hole. It sets fPlaying to door.wav, runs part 125, clears the name and runs again. A wait that held while any sound at all was playing would satisfy both checks, because the awaited sound is the only one in the test. I keep rain.wav playing from start to finish and take only door.wav away. If the wait depended on some other sound, the last check would fail, because rain.wav is still reported at that point.

I also run the waiting action a second time while door.wav still plays and expect it not to be stopped. The present test goes straight from the first call to the silent state, so a wait that ended on its second call whatever the sound did would pass. The extra call costs nothing, and it makes the final transition depend on the sound rather than on the number of calls.

The single string also has a small fault at its edge. After fPlaying.clear(), IsPlaying("") compares two empty strings and returns true, so the fake claims that a nameless sound is playing at the very moment it should claim that nothing is. With an empty list, the search finds no entry and the answer is false. I don't write a test for this, since it concerns the fake and not the engine, but it is another reason to prefer a list over a string with a special empty state.

One alternative is to let Play add to the list and Stop remove from it, so that the fake behaves like a small player. I decide against it. The tests want to control playback themselves, for example by letting a sound end without any Stop call, and automatic tracking would change what IsPlaying answers in tests that never touch fPlaying. The class comment should say that Play and Stop leave the list alone, so nobody assumes otherwise.

The scene music test has the same kind of blind spot with a different target. It links the part to world.fScene and then reads the path, volume and balance back from world.fScene. The fixture makes that scene the game's current scene, so a command that ignored the link and wrote to the current scene would give the same three values. That test still covers the common case, so I keep it whole and put a second one beside it.

The new test creates a scene called Cellar and links the part to it. The current scene first gets music of its own: hall.ogg, volume 40 and balance 5. After the part runs, Cellar must hold other.ogg, 70 and -10, while the current scene must still hold hall.ogg, 40 and 5. A write to the wrong scene would fail on both sides. The starting values differ from the part's values in every field, so none of the checks can pass by coincidence.

A skip with two cutscene sounds deserves a test too, since the single string could not express it. I start door.wav and rain.wav inside the cutscene, hold the action at the wait and report both as playing. The skip must stop both. An engine that remembered only the last sound it started would stop rain.wav alone, and with a single cutscene sound that mistake cannot show. I keep this apart from the existing cutscene test so that its exact expectation of one stop remains as it is.

Nothing in these tests settles the order of the two stops, so I shouldn't fix one. The new test copies the recorded calls, sorts them and compares them with Stop door.wav followed by Stop rain.wav. That still catches a missing stop, a repeated stop or any other recorded call. Both the sort and the lookup in the fake come from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

These expectations rest on the engine asking for sounds by name and tracking where the cutscene began, which the present test names and comments state as the intended behaviour. I have not confirmed it in the action code, so it still has to be checked by running the suite. If the before.wav expectation failed there, it would probably point to a real fault that the old fake was hiding. Outside the fake itself, the change to fPlaying's type affects only the places that assign or clear it, and those are the wait test and the cutscene test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -17,7 +18,8 @@
 using namespace actiontest;
 
 // Records each sound call as a line of text, so a test can compare the exact sequence; IsPlaying
-// is true only for the name held in fPlaying.
+// is true only for the names held in fPlaying, which the test alone changes: Play and Stop leave
+// them as they are.
 class TSounds : public TRecordingSoundSystem
 {
 public:
@@ -30,13 +32,16 @@
     }
     void Stop(const wxString& name) override { fCalls.push_back("Stop " + name.ToStdString()); }
     void MarkKeep(const wxString& name) override { fCalls.push_back("Keep " + name.ToStdString()); }
-    bool IsPlaying(const wxString& name) override { return name == fPlaying; }
+    bool IsPlaying(const wxString& name) override
+    {
+        return std::find(fPlaying.begin(), fPlaying.end(), name) != fPlaying.end();
+    }
     void SetVolumeAndPan(const wxString& name, int volume, int pan) override
     {
         fCalls.push_back("Volume " + name.ToStdString() + " " + std::to_string(volume) + " " + std::to_string(pan));
     }
     std::vector<std::string> fCalls;
-    wxString fPlaying;
+    std::vector<wxString> fPlaying;
 };
 
 // Records each script run with the object that was set as currentAction at that moment; fSucceeds
@@ -232,16 +237,18 @@
 
 TEST_F(StateCommands, WaitForSound)
 {
-    // 125 waits while IsPlaying reports the part's file; once fPlaying is cleared, the next call
-    // ends the action.
-    world.fRecorder.fPlaying = "door.wav";
+    // 125 waits while IsPlaying reports the part's file; once that file is silent, the next call
+    // ends the action. rain.wav plays all the time and must not hold the wait.
+    world.fRecorder.fPlaying = {"rain.wav", "door.wav"};
     const TBrelloquinObject action = world.MakeAction("Wait");
     AddSoundPart(action, 125, "door.wav");
     TActiveAction* running = Run(action);
     EXPECT_FALSE(running->IsStopped());
-    world.fRecorder.fPlaying.clear();
     running->Run(false, nullptr);
-    EXPECT_TRUE(running->IsStopped());
+    EXPECT_FALSE(running->IsStopped()) << "door.wav still plays";
+    world.fRecorder.fPlaying = {"rain.wav"};
+    running->Run(false, nullptr);
+    EXPECT_TRUE(running->IsStopped()) << "another sound does not hold the wait";
 }
 
 // One volume part, with the three volumes expected after it.
@@ -286,6 +293,25 @@
     EXPECT_EQ(world.fScene.GetPath(XN_SceneBackgroundMusic).GetFullName(), "other.ogg");
     EXPECT_EQ(world.fScene.GetInt(XN_SceneMusicVolume), 70);
     EXPECT_EQ(world.fScene.GetInt(XN_SceneMusicBalance), -10);
+}
+
+TEST_F(StateCommands, SceneMusicOfASceneThatIsNotCurrent)
+{
+    // The current scene has music of its own and the part's link names Cellar, so a write that went
+    // to the current scene instead would show in both.
+    const TBrelloquinObject cellar = world.fGame.Create(eScenes, world.Game(), XN_GameSceneLinks, "Cellar");
+    world.fScene.SetPath(XN_SceneBackgroundMusic, wxFileName("hall.ogg"), false);
+    world.fScene.SetInt(XN_SceneMusicVolume, 40, false);
+    world.fScene.SetInt(XN_SceneMusicBalance, 5, false);
+    const TBrelloquinObject action = world.MakeAction("Music");
+    AddSoundPart(action, 59, "other.ogg", 70, -10).SetLink(XN_ActionPartLink, cellar, false);
+    Run(action);
+    EXPECT_EQ(cellar.GetPath(XN_SceneBackgroundMusic).GetFullName(), "other.ogg");
+    EXPECT_EQ(cellar.GetInt(XN_SceneMusicVolume), 70);
+    EXPECT_EQ(cellar.GetInt(XN_SceneMusicBalance), -10);
+    EXPECT_EQ(world.fScene.GetPath(XN_SceneBackgroundMusic).GetFullName(), "hall.ogg");
+    EXPECT_EQ(world.fScene.GetInt(XN_SceneMusicVolume), 40);
+    EXPECT_EQ(world.fScene.GetInt(XN_SceneMusicBalance), 5);
 }
 
 TEST_F(StateCommands, SkippedSceneMusicIsCollectedOnce)
@@ -316,14 +342,37 @@
     TActiveAction* running = Run(action);
     ASSERT_FALSE(running->IsStopped());
     world.fRecorder.fCalls.clear();
-    // Only door.wav is reported as playing; the skip stops it alone, ends the action and clears
-    // the game's cutscene action.
-    world.fRecorder.fPlaying = "door.wav";
+    // Both sounds are reported as playing, so only the time of its start spares before.wav; the
+    // skip stops door.wav alone, ends the action and clears the game's cutscene action.
+    world.fRecorder.fPlaying = {"before.wav", "door.wav"};
     TCutsceneContext context;
     running->Run(true, &context);
     EXPECT_EQ(world.fRecorder.fCalls, std::vector<std::string>{"Stop door.wav"});
     EXPECT_TRUE(running->IsStopped());
     EXPECT_TRUE(world.Game().GetLink(XN_GameCutsceneAction).IsEmpty());
+}
+
+TEST_F(StateCommands, ASkipStopsBothSoundsOfTheCutscene)
+{
+    const TBrelloquinObject action = world.MakeAction("Cutscene");
+    // Both sounds start inside the cutscene, and the wait at part 30 holds the action there.
+    world.AddPart(action, 144);
+    AddSoundPart(action, 24, "door.wav", 80);
+    AddSoundPart(action, 24, "rain.wav", 80);
+    world.AddPart(action, 30, {}, 10, 1);
+    world.AddPart(action, 144, {}, 1);
+    TActiveAction* running = Run(action);
+    ASSERT_FALSE(running->IsStopped());
+    world.fRecorder.fCalls.clear();
+    world.fRecorder.fPlaying = {"door.wav", "rain.wav"};
+    TCutsceneContext context;
+    running->Run(true, &context);
+    // Sorted, because the order of the two stops does not matter.
+    std::vector<std::string> calls = world.fRecorder.fCalls;
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> expected{"Stop door.wav", "Stop rain.wav"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(running->IsStopped());
 }
 
 TEST_F(StateCommands, ScriptsRunWithTheCurrentAction)
